The server rows in the DoubtLookup tests are hard to read and easy to get wrong. A record-list row is built from seven positional strings of one type, so nothing shows which column a case is about, and two swapped values still compile. Two other rows are spelled out as raw bytes. When a NotHeld or Unknown case in the lists fails, the message is the raw reply or row, which is blank for the empty reply. Make each row state only what distinguishes it, and make those failures say which case broke. Keep the bytes judged and the verdicts expected as they are.

The tests for Judge depend on small differences between server rows. A row that agrees with the record as sent must give Held, and a row that differs in one compared column must give NotHeld. The value of each case therefore lies in the one column that differs, and that column is what a reader needs to find first.

At present recordRow takes seven parameters: id, date, number, type, weight, destination and kind. All of them are const QByteArray references, and the call sites pass mostly string literals. The compiler cannot tell a type from a weight, and a reader has to count arguments to learn which column a literal fills. Every call also repeats the values that match the shipment, so the interesting value sits among six uninteresting ones.

The risk is greatest in the others array, because every entry there expects NotHeld. If someone adds a case and swaps the type and the weight by accident, the row still fails to match, and the test passes for the wrong reason. A wrong fixture for a Held case would show itself at once, but a wrong fixture for a NotHeld case can stay hidden.

Two rows do not go through recordRow at all. The last entry of others is written out as bytes because it has to stop before the kind code. The pre-entry row is written out because that list has no amount column. Both repeat the date, number and weight by hand, and a comment above the pre-entry row has to explain the column order that the literal hides.

The failure messages share the weakness. Both loops stream constData() of the row or reply, so a failure prints several lines of GBK bytes, and the reader must compare them with the source to identify the case. For the empty reply the streamed text is empty, so the message adds nothing. What each case stands for is recorded only in comments beside the arrays, which a failing run does not print.

I want a small aggregate, ListRow, whose members are the seven varying columns and whose default values describe the matching shipment under id 5. Designated initializers then let a case name just the columns it cares about. The language level allows this, since PreInputRecord.h already uses std::span and the program is therefore built as C++20. The members stay in the order of the old parameters, and designated initializers must follow that order too.

I considered keeping recordRow and giving its parameters default values. That does not help, because a case that changes only the kind would still have to supply the six arguments before it. A chain of setter functions would name the columns, but it needs a function per column for what the language now offers directly. A wrapper type for each column would stop swaps, yet it would make the literals longer and leave the repeated matching values in place.

The two lists differ in their columns, so ListRow gets one function for each layout. inRecordList writes the amount between the weight and the destination, and inPreEntryList leaves it out. Both read the same members, which makes it plain that the pre-entry test judges the same shipment in another column order. The comment describing that order moves next to the function that produces it.

The cut row needs the record-list columns up to the destination, followed by the bell. I split that part into beforeKind, and inRecordList continues from it with the kind code and the trailing columns. The cut case is then beforeKind plus the bell, and it cannot drift away from the full row. beforeKind must not end with a newline, because the present literal goes straight from the destination to the bell, and an extra newline would add an empty field to the row.

Take the weight case as an example. Today it is recordRow called with "5", "2026-01-07", "D'42", "1", "1.201", bj and "TK", and the row starts with 5, 2026-01-07, D'42, 1, 1, 1.201 and 12.00, each on its own line. With the new form it is ListRow{.weight = "1.201"}.inRecordList(). The defaults supply the other six values, so the bytes are the same and the verdict is still NotHeld. A failure now prints "a weight off by a thousandth" instead of the row.

The empty reply shows the gain in the other loop. Judge still receives an empty QByteArray and must still answer Unknown, but a failure now carries the text "an empty reply" where it used to carry nothing. For this I pair a short description with the complete answer in a local Case struct that both arrays share. The others entries therefore hold the whole reply with its total of 1, and their loop no longer wraps the row itself.

Some details have to stay exact. The accepted row keeps id 731, so the serverId check still proves that the id is read from the row. The pair of rows keeps ids 9 and 10 in that order with a total of 2, because the case is about finding the match after a row that does not match. The incomplete list keeps a total of 2 with one row dated 2026-01-08. If that row had the default date, it would match the shipment and the case would no longer test the missing row.

The local bj constant has no further use once the destination is a default, so it goes. The comments that retell the two arrays in prose become redundant when the entries carry their own descriptions. I keep one reason that a short description cannot hold: a total above the rows received settles nothing, because a row that did not arrive could be the one sent.

No new behaviour needs a test, since Judge is untouched and the change lies wholly in how its inputs are written. What has to be pinned down is that every present case survives with its input and its expected verdict. That means eight NotHeld rows in the first array, six Unknown replies in the second, the separate Held checks, and the pre-entry row with id 88. The defaults carry some risk of their own, because a wrong default would affect many cases at once. The Held checks guard against that, since they rely on the same defaults and fail if one stops matching the shipment.

@@ -67,16 +67,40 @@
     return r;
 }
 
-// A record-list row: id, date, number, item type, pieces, weight, amount,
-// destination, kind code, then a few of the columns the check ignores.
-QByteArray recordRow(const QByteArray &id, const QByteArray &date, const QByteArray &number, const QByteArray &type,
-                     const QByteArray &weight, const QByteArray &destination, const QByteArray &kind)
-{
-    // Each column ends with a newline and the row ends with a bell. Pieces, amount and the
-    // trailing columns are fixed, because the check ignores them.
-    return id + '\n' + date + '\n' + number + '\n' + type + "\n1\n" + weight + "\n12.00\n" + destination + '\n' + kind +
-           "\n1\n0\n" + g(u"张三") + '\a';
-}
+// One row of a server list. The defaults describe the shipment of sent() under the id 5, so a case
+// names just the columns that matter to it. Newlines separate the columns and a bell ends the row.
+// Pieces, amount and the trailing columns are fixed, because the check ignores them.
+struct ListRow {
+    QByteArray id = "5";
+    QByteArray date = "2026-01-07";
+    QByteArray number = "D'42";
+    QByteArray type = "1";
+    QByteArray weight = "1.200";
+    QByteArray destination = g(u"北京");
+    QByteArray kind = "TK";
+
+    // The first record-list columns: id, date, number, item type, pieces, weight, amount,
+    // destination. Neither a newline nor the bell follows the destination.
+    QByteArray beforeKind() const
+    {
+        return id + '\n' + date + '\n' + number + '\n' + type + "\n1\n" + weight + "\n12.00\n" + destination;
+    }
+
+    // A whole record-list row: the columns above, the kind code, then a few of the columns the
+    // check ignores.
+    QByteArray inRecordList() const
+    {
+        return beforeKind() + '\n' + kind + "\n1\n0\n" + g(u"张三") + '\a';
+    }
+
+    // A whole pre-entry row: id, date, number, item type, pieces, weight, destination, kind code,
+    // then ignored columns. This list has no amount.
+    QByteArray inPreEntryList() const
+    {
+        return id + '\n' + date + '\n' + number + '\n' + type + "\n1\n" + weight + '\n' + destination + '\n' + kind +
+               "\n1\n" + g(u"张三") + '\a';
+    }
+};
 
 QByteArray reply(int total, const QByteArray &rows)
 {
@@ -107,37 +131,37 @@
 TEST(DoubtLookup, OnlyTheRowAsSentFinishesTheRecord)
 {
     const DoubtLookup l = lookup(1, sent());
-    const QByteArray bj = g(u"北京");
     using V = DoubtLookup::Verdict;
-    const DoubtLookup::Result held = l.Judge(reply(1, recordRow("731", "2026-01-07", "D'42", "1", "1.200", bj, "TK")));
+    const DoubtLookup::Result held = l.Judge(reply(1, ListRow{.id = "731"}.inRecordList()));
     EXPECT_EQ(held.verdict, V::Held);
     EXPECT_EQ(held.serverId, 731);
     // Date and weight are compared by value, so "2026.1.7" matches "2026-01-07" and "1.2" matches
     // 1.200.
-    EXPECT_EQ(l.Judge(reply(1, recordRow("731", "2026.1.7", "D'42", "1", "1.2", bj, "TK"))).verdict, V::Held)
+    const ListRow rewritten{.id = "731", .date = "2026.1.7", .weight = "1.2"};
+    EXPECT_EQ(l.Judge(reply(1, rewritten.inRecordList())).verdict, V::Held)
         << "the date and weight as another server may write them";
     // A second row of the number, then the one sent.
-    EXPECT_EQ(l.Judge(reply(2, recordRow("9", "2026-01-08", "D'42", "1", "1.200", bj, "TK") +
-                                   recordRow("10", "2026-01-07", "D'42", "1", "1.200", bj, "TK")))
-                  .serverId,
-              10);
+    const ListRow nextDay{.id = "9", .date = "2026-01-08"};
+    const ListRow asSent{.id = "10"};
+    EXPECT_EQ(l.Judge(reply(2, nextDay.inRecordList() + asSent.inRecordList())).serverId, 10);
 
     // Each compared field differing: another record holds the number.
-    const QByteArray others[] = {
-        recordRow("5", "2026-01-08", "D'42", "1", "1.200", bj, "TK"),
-        recordRow("5", "2026-01-07", "D'421", "1", "1.200", bj, "TK"),
-        recordRow("5", "2026-01-07", "D'42", "0", "1.200", bj, "TK"),
-        recordRow("5", "2026-01-07", "D'42", "1", "1.201", bj, "TK"),
-        recordRow("5", "2026-01-07", "D'42", "1", "1.200", g(u"上海"), "TK"),
-        recordRow("5", "2026-01-07", "D'42", "1", "1.200", bj, "JJ"),
-        recordRow("5", "2026-01-07 x", "D'42", "1", "1.200", bj, "TK"),
-        "5\n2026-01-07\nD'42\n1\n1\n1.200\n12.00\n" + bj + '\a', // cut before the kind
+    struct Case {
+        const char *what; // printed when the case fails
+        QByteArray answer;
     };
-    // A different date, number, item type, weight off by a thousandth, destination or kind each
-    // rules out the row. So does trailing text after the date, or a row cut before its kind
-    // column.
-    for (const QByteArray &row : others)
-        EXPECT_EQ(l.Judge(reply(1, row)).verdict, V::NotHeld) << row.constData();
+    const Case others[] = {
+        {"another date", reply(1, ListRow{.date = "2026-01-08"}.inRecordList())},
+        {"a longer number", reply(1, ListRow{.number = "D'421"}.inRecordList())},
+        {"another item type", reply(1, ListRow{.type = "0"}.inRecordList())},
+        {"a weight off by a thousandth", reply(1, ListRow{.weight = "1.201"}.inRecordList())},
+        {"another destination", reply(1, ListRow{.destination = g(u"上海")}.inRecordList())},
+        {"another kind code", reply(1, ListRow{.kind = "JJ"}.inRecordList())},
+        {"text after the date", reply(1, ListRow{.date = "2026-01-07 x"}.inRecordList())},
+        {"a row cut before its kind code", reply(1, ListRow{}.beforeKind() + '\a')},
+    };
+    for (const Case &c : others)
+        EXPECT_EQ(l.Judge(c.answer).verdict, V::NotHeld) << c.what;
     // A total of zero is a complete answer that the customer has no such number, even when the
     // reply stops early.
     EXPECT_EQ(l.Judge("0\n1\n0\a").verdict, V::NotHeld);
@@ -145,26 +169,24 @@
 
     // Nothing is learnt from a refusal, a reply that is no list, a row
     // without an id, or rows beyond the ones that came.
-    const QByteArray unknown[] = {
-        "-5\n",
-        "",
-        "garbage\n",
-        "200 OK\n",
-        reply(1, recordRow("0", "2026-01-07", "D'42", "1", "1.200", bj, "TK")),
-        reply(2, recordRow("5", "2026-01-08", "D'42", "1", "1.200", bj, "TK")),
+    const Case unknown[] = {
+        {"a negative status", "-5\n"},
+        {"an empty reply", ""},
+        {"a reply that is no number", "garbage\n"},
+        {"text after the number", "200 OK\n"},
+        {"a row with the id 0", reply(1, ListRow{.id = "0"}.inRecordList())},
+        {"one row of a total of two", reply(2, ListRow{.date = "2026-01-08"}.inRecordList())},
     };
-    // A negative status, an empty or non-numeric reply, a row with id 0, or a total larger than
-    // the rows received all leave the verdict Unknown, since a row that did not arrive could be
+    // A total above the rows received settles nothing, since a row that did not arrive could be
     // the one sent.
-    for (const QByteArray &r : unknown)
-        EXPECT_EQ(l.Judge(r).verdict, V::Unknown) << r.constData();
+    for (const Case &c : unknown)
+        EXPECT_EQ(l.Judge(c.answer).verdict, V::Unknown) << c.what;
 }
 
 TEST(DoubtLookup, ThePreEntryListHasItsOwnColumns)
 {
     const DoubtLookup l = lookup(2, sent());
-    // id, date, number, item type, pieces, weight, destination, kind code, ...
-    const QByteArray row = "88\n2026-01-07\nD'42\n1\n1\n1.200\n" + g(u"北京") + "\nTK\n1\n" + g(u"张三") + '\a';
+    const QByteArray row = ListRow{.id = "88"}.inPreEntryList();
     const DoubtLookup::Result r = l.Judge(reply(1, row));
     EXPECT_EQ(r.verdict, DoubtLookup::Verdict::Held);
     EXPECT_EQ(r.serverId, 88);
